The loader tests replace one skin with another, but no test takes a skin down by itself, and none checks the two notifications the host uses to place and hide its own views. A regression there would pass unnoticed. Please cover a plain unload: the controls go, the actions are unbound and keep their state, and changes made while no skin is loaded reach the next one. Also check that a completed load is announced once the list placement is known, that refused skins announce nothing, and that a stray tag announces only the removal.

The loader gives its host two hooks. OnSkinLoaded runs after a load that reached the end of its description, so the host can place the list view, the search box and the browser. OnSkinUnloaded runs when a skin is unloaded, so the host can hide them again. The Loader fixture only resizes the host window in SetUp and leaves both hooks empty. If the loader stopped calling one of them, or called it at the wrong moment, the tests would still pass.

UnloadSkin has a similar gap. It promises to unbind every action, so that values, texts and switch states survive, and then to destroy the controls. The tests reach that only through LoadSkin, which removes the old skin on its way to the new one. That checks the final state after a reload, but not the interval in between, when no control exists and the actions must hold the state themselves. This interval is where a forgotten Unbind would leave an action pointing at a destroyed control.

I want the hooks counted in the fixture, not in local variables of each test. The reason is lifetime: the loader is a fixture member, so it is destroyed after the test body returns, and its destructor probably unloads the current skin. A lambda for OnSkinUnloaded that captures a local counter by reference could then write to a dead variable. Fixture members declared before the loader outlive it, in the same way that the host already does. So loads, unloads and listAtLoad go directly after host, and the comment above them says why.

The load hook records more than a count. It also copies ListPlacement().Rect while the hook is running. Checking the placement after LoadSkin returns would say nothing about what the host sees inside the callback, and the callback is where the host needs it. With a list at 10,170 sized 200 by 100, listAtLoad must be QRect(10, 170, 200, 100). If the hook ran before the description was read, the recorded rectangle would be the default one and the check would fail.

The unload test loads one control of each kind that has an action table, plus a slider pair, so that both the linear and the round slider are covered. It sets the state through the actions: play selected, volume 64, eq 5 and the text "Artist - Title". After UnloadSkin the five control vectors must be empty, the five actions must be unbound, and the beat display action must report a width of 0, which is its documented answer without a control. The four stored values must still read as they were set.

The second half of that test changes the state while nothing is bound: play is deselected, volume becomes 30 and the text becomes "Next - Song". An unbound action only stores these, and the next control bound to it must take them over. After loading the same skin again, the new slider must therefore read 30 and not 64, and the new button must not be selected. The eq value of 5 is left alone on purpose, so one value also has to pass through the whole unload and load untouched.

The test for refused skins already separates two kinds of failure, and the hooks should follow that separation. A missing picture sheet, a wrong root or an undecodable sheet leaves the current skin in place, so neither hook may run. A stray start tag is noticed only after the old skin has been removed, so the unload hook runs and the load hook does not. At present the lines after the stray load check that SkinLoaded() is false and that one button remains, but the host would learn of the removal only through the hook.

For example, the good skin is loaded first, which makes loads 1. After the three refused skins loads must still be 1 and unloads must equal the value taken right after the good load. After the stray skin loads stays at 1 and unloads is exactly one higher. With the present lines, a loader that hid the list view on every refused skin would pass; with the counters it fails at the comparison before the stray load.

I compare unloads with a value taken after the first load instead of with a fixed number. LoadSkin may well call UnloadSkin even when nothing is loaded yet, in which case the first load already counts one unload. Whether it does is of no interest to these tests, and a fixed number would tie them to it. The loads counter has no such doubt, because only a completed load may raise it, so it can be compared with 1 and 2 directly.

I leave a few questions out. The interface does not say whether UnloadSkin clears SkinLoaded() or releases the picture sheet, so I do not assert either after a plain unload; that would have to be checked and settled in the loader first. The hooks are set for every test in the fixture, but they only count and copy a rectangle, so they cannot change what the other tests observe.

@@ -41,6 +41,11 @@
   void SetUp() override {
     test::QtApp();
     host.resize(800, 600);
+    loader.OnSkinLoaded = [this] {
+      ++loads;
+      listAtLoad = loader.ListPlacement().Rect;
+    };
+    loader.OnSkinUnloaded = [this] { ++unloads; };
   }
   // Writes name.xml and a name.bmp picture sheet, then returns the base path without an extension,
   // which is the form LoadSkin and ListSkins use.
@@ -56,6 +61,10 @@
   // to them.
   TActionTables actions;
   QWidget host;  // declared before the loader: the loader goes first
+  // What the loader told its host. Also declared before the loader, which may still report an
+  // unload while it is destroyed.
+  int loads = 0, unloads = 0;
+  QRect listAtLoad;  // the list placement as the last OnSkinLoaded call found it
   TSkinLoader loader{&host, actions};
 };
 
@@ -284,11 +293,64 @@
   EXPECT_EQ(plays, 1);  // binding calls no handler
 }
 
+// Unloading without a following load: the controls go, and the actions hold the state until the
+// next skin.
+TEST_F(Loader, UnloadingRemovesTheControlsAndTheActionsKeepTheState) {
+  const std::string base = Skin("unload", Root("", R"(
+<button posx="10" posy="10" width="30" height="20" isswitch="YES" action="decka_play_pause"/>
+<slider posx="50" posy="10" width="20" height="100" cursorwidth="20" cursorheight="10" action="decka_volume"/>
+<roundslider posx="80" posy="10" size="30" action="decka_eq_low"/>
+<textarea posx="10" posy="120" width="100" height="16" action="decka_songname"/>
+<beatdisplay posx="0" posy="140" width="150" height="20" action="decka"/>
+<list posx="10" posy="170" width="200" height="100"/>
+)"));
+  ASSERT_TRUE(loader.LoadSkin(base));
+  EXPECT_EQ(loads, 1);
+  // The host places its list view in the callback, so the placement must be known by then.
+  EXPECT_EQ(listAtLoad, QRect(10, 170, 200, 100));
+  TButtonAction& play = actions.Button(actions.FindButtonAction("decka_play_pause"));
+  TSliderAction& volume = actions.Slider(actions.FindSliderAction("decka_volume"));
+  TSliderAction& eq = actions.Slider(actions.FindSliderAction("decka_eq_low"));
+  TTextAction& name = actions.Text(actions.FindTextAction("decka_songname"));
+  play.SetSelected(true);
+  volume.SetValue(64);
+  eq.SetValue(5);
+  name.SetText("Artist - Title");
+
+  const int unloadsBefore = unloads;
+  loader.UnloadSkin();
+  EXPECT_EQ(unloads, unloadsBefore + 1);
+  EXPECT_TRUE(loader.Buttons().empty());
+  EXPECT_TRUE(loader.Sliders().empty());
+  EXPECT_TRUE(loader.RoundSliders().empty());
+  EXPECT_TRUE(loader.TextAreas().empty());
+  EXPECT_TRUE(loader.BeatDisplays().empty());
+  EXPECT_FALSE(play.IsBound() || volume.IsBound() || eq.IsBound() || name.IsBound());
+  EXPECT_FALSE(actions.BeatDisplay(0).IsBound());
+  EXPECT_EQ(actions.BeatDisplay(0).DisplayWidth(), 0);
+  EXPECT_TRUE(play.Selected());
+  EXPECT_EQ(volume.Value(), 64);
+  EXPECT_EQ(eq.Value(), 5);
+  EXPECT_EQ(name.Text(), "Artist - Title");
+
+  // Changes made while no control is bound show on the next controls; eq keeps its 5.
+  play.SetSelected(false);
+  volume.SetValue(30);
+  name.SetText("Next - Song");
+  ASSERT_TRUE(loader.LoadSkin(base));
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(loader.Buttons()[0]->Selected());
+  EXPECT_EQ(loader.Sliders()[0]->Value(), 30);
+  EXPECT_EQ(loader.RoundSliders()[0]->Value(), 5);
+  EXPECT_EQ(loader.TextAreas()[0]->Text(), "Next - Song");
+}
+
 // A refused skin, whether its picture sheet is missing, its root is wrong or its sheet is
 // undecodable, leaves the current skin loaded and bound. A stray start tag stops the load.
 TEST_F(Loader, RefusedSkinsKeepTheCurrentOneAndAStrayTagStopsTheLoad) {
   const std::string good = Skin("good", Root("", R"(<button posx="1" posy="1" width="5" height="5" action="close"/>)"));
   ASSERT_TRUE(loader.LoadSkin(good));
+  const int unloadsBefore = unloads;
   // Missing picture sheet: false, the current skin stays.
   const std::string noBmp = dir.file("nobmp");
   WriteText(noBmp + ".xml", Root("", ""));
@@ -316,11 +378,17 @@
     // The previous skin's picture sheet is still held.
     EXPECT_FALSE(loader.SkinImage().isNull());
   }
+  // The host heard of none of the refused skins.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, unloadsBefore);
   // A stray start tag stops the load; the next load starts clean.
   EXPECT_FALSE(loader.LoadSkin(Skin("stray", Root("", R"(<button posx="1" posy="1" width="5" height="5" action="close"/>
 <group><button posx="1" posy="1" width="5" height="5"/></group>)"))));
   // After the stray tag no skin counts as loaded, though Buttons() still lists one control.
   EXPECT_FALSE(loader.SkinLoaded());
+  // The host is told that the old skin went, but not that a new one came.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, unloadsBefore + 1);
   EXPECT_EQ(loader.Buttons().size(), 1u);
   // Loading the good skin again rebinds close to control 0 and clears LastError.
   ASSERT_TRUE(loader.LoadSkin(good));
